Two menu tests check less than their comments claim. Nothing shows that checking Open1 leaves the checked radio item alone, or that an OnPopup handler can already read the popup's point and source before the peer is asked. Regressions there would pass unnoticed, so the tests should catch them.

Both tests look at the state too late. In the radio test, Imperial1 is checked, then Open1, then Metric1, and only after that is Imperial1 examined. Checking Metric1 clears Imperial1 anyway, so the claim that Open1 does not clear the group is never tested. In the popup test, the OnPopup handler only increments popups, and PopupPoint is read after userPopup has returned. A menu that stored the point after running the handler would still pass, although the comment says that a handler can tell what was clicked.

For the radio items I check Imperial1 straight after Open1 is checked. I also give Open1 group index 1. A menu item's group index defaults to 0, so without this Open1 would be spared merely for being in another group, and the comment's reason, that it is not a radio item, would stay untested. If setChecked ignored RadioItem, the present lines would still pass. With the new lines, checking Open1 would clear Imperial1 and the new check would fail.

For the popup I put the expectations inside the handler, because that is the moment that matters. Copying the values into locals and comparing them afterwards would work too, but it needs more variables for the same result. The existing count of 1 proves that the handler ran, so its checks cannot be skipped silently. With userPopup at 120, 40 over Memo1, the handler must see that point and that component, while peer.popups is still empty. If the point were stored late, the handler would see 0, 0 and fail, whereas today the test passes.

The menu interface documents that Popup records the point, runs OnPopup and then asks the peer, and that only radio items of the same group are unchecked. That userPopup stores the component before the handler runs is probably so, given the test's own comment, but it still has to be checked in its body. No production code needs to change.

@@ -109,8 +109,11 @@
     form->Metric1->setChecked(true);
     form->Imperial1->setChecked(true);
     EXPECT_FALSE(form->Metric1->Checked());
-    // Open1 is not a radio item, so it neither clears the group nor is cleared by it.
+    // Open1 is not a radio item, so even within group 1 it neither clears the group nor is cleared
+    // by it. Imperial1 is checked here already, because Metric1 clears it next.
+    form->Open1->setGroupIndex(1);
     form->Open1->setChecked(true);
+    EXPECT_TRUE(form->Imperial1->Checked());
     form->Metric1->setChecked(true);
     EXPECT_FALSE(form->Imperial1->Checked());
     EXPECT_TRUE(form->Open1->Checked());
@@ -180,9 +183,16 @@
 TEST_F(MenuTest, PopupRecordsThePointRunsOnPopupAndAsksThePeer) {
     RecordingMenuPeer peer(form->PopupMenu1);
     int popups = 0;
-    form->PopupMenu1->OnPopup = [&](TObject*) { ++popups; };
     // The component passed in is remembered as the popup's source, so a handler can tell what was
-    // clicked. The peer gets the same point.
+    // clicked. That and the point must be in place when OnPopup runs, and the peer is asked only
+    // afterwards, so that the handler can still change the menu.
+    form->PopupMenu1->OnPopup = [&](TObject*) {
+        ++popups;
+        EXPECT_EQ(form->PopupMenu1->PopupPoint(), (TPoint{120, 40}));
+        EXPECT_EQ(form->PopupMenu1->PopupComponent(), form->Memo1);
+        EXPECT_TRUE(peer.popups.empty());
+    };
+    // Both values stay readable after the popup, and the peer gets the same point.
     form->PopupMenu1->userPopup(form->Memo1, 120, 40);
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(form->PopupMenu1->PopupPoint(), (TPoint{120, 40}));
